The "Informe Ejecutivo Nómina" page gives no reason when it has nothing to show. If the payroll gateway is absent, the month query returns no row, or a block comes back without rows, the user sees the same zeros or empty browse as for a month with no activity. "Ver año" and "Imprimir" also do nothing visible when the gateway is absent. The page should say on screen, in Spanish, which of these happened, and should name the blocks and payment lines that came back without rows. Queries, figures and printed reports must stay as they are.

FormInitialize has two early exits, and both are silent. If nomina() returns null it returns at once, and if muestraMes answers false it returns as well, leaving the blocks at their initial zeros. After those exits the page looks like a finished dashboard for a company where nothing happened. The user has no way to tell a missing gateway from a missing month, or either of them from a quiet month.

The same ambiguity exists one level down. Outside llenaMopers, the result that a load gets from obtenInformeEjecutivo goes straight into llenaCifras or llenaBrowse, and no caller looks at whether it held rows. The gateway gives nil when a query has no rows, and llenaCifras then puts every field back to zero. In llenaMopers the flag any is false in that case, so its fields also get 0. A zero on this page can therefore mean "none" or "no data", and for personnel and payment figures those two lead to different decisions.

VerAyo and ImprimirClick share the first problem. Each returns silently on a null gateway, so a click simply has no effect. When the gateway is there but a listing has no rows, printReport already tells the user that the report cannot be generated, so that case needs nothing from me. I only have to cover the null return in both functions.

I want the explanation on the page and not in a dialog. FormInitialize runs while the page is opening, and a modal box at that moment would stop the user before the usable blocks are visible. Several empty blocks would also mean either several boxes or one box that is forgotten once closed. A line of text beside the "Imprimir" button stays next to the figures it explains. The button sits at left 622, top 458, so a label at left 6 with width 600 ends at 606 and does not touch it.

The label needs no new member. The class declaration belongs to the header, which I prefer to leave alone, and TControl::Find can locate a descendant by name and type. I create the label as lblAviso in CreateForm, and a small helper, muestraAviso, looks it up and sets its text. The lookup happens a handful of times per load, so its cost does not matter.

The list of empty blocks needs more thought, because llenaMopers and llenaPagos are declared void and run their own queries. Returning a bool from them would change the header, and querying again from FormInitialize only to count rows would double the calls. Instead, anotaBloque receives the rows just fetched and appends the block's name to the text already in the label. The first name gets the prefix "Sin información: ", and later names follow a comma. FormInitialize blanks the label before the first block, so calling it a second time does not accumulate names from the earlier load.

What counts as "no rows" should match what the fill code treats as empty. llenaMopers already has the right test: the value is an array, it has at least one element, and its first element is itself an array. I move that expression into conFilas and use it both for any and for the notice, so the zeros in the Mopers fields and the word in the notice rest on one condition. A row that exists but holds nil columns still counts as a row and still shows 0 without a notice, because the block did answer.

Take a month where vyear is 2024 and mes is 3, and the Trabajadores query returns nil while every other block has rows. Today the trabajadores_ fields show zero and nothing else happens. With the notice in place those fields still show zero, and the label reads "Sin información: Trabajadores". If the payments query for one month back is also empty, llenaPagos(1) runs earlier and the label reads "Sin información: Pagos (-1), Trabajadores". The suffix comes from kLineas, which holds "Actual", "-1" and "-2", so each payments line is named separately.

Now take a session where the month query has no row. muestraMes leaves vyear and mes at 0 and the heading labels empty, and FormInitialize returns. Today that is a page of zeros with no text. Afterwards the return is the same and no block query is sent, but the label says "No hay un mes con información de nómina para mostrar." A null gateway gives a different sentence, which also tells the user to open the page again, since that is what triggers a fresh load.

That last sentence matters for the two click handlers. If the gateway disappears after a good load, a click on "Ver año" or "Imprimir" replaces whatever the label held, including a list of empty blocks. I accept that, because the lost gateway is the more urgent fact and reopening the page rebuilds the list. I leave the month check out of both handlers, so with a gateway present their queries and reports go out exactly as they do now.

The wording has to fit. With every block and all the payments lines empty, the text is a little under 120 characters, which should take two lines at 600 pixels in the default font. I therefore turn on word wrap and give the label a height of 32. This is also why the names are short, "Mopers" and "Integración" for example, instead of the full group box captions. The maroon text colour sets the notice apart from ordinary captions without making it look like a crash.

A test should find lblAviso by name and pin its text in four situations: no gateway, no month row, one empty block, and a full load where it must be blank. A case with two empty blocks fixes the order and the comma, and running FormInitialize twice on the same empty block should show its name once. It is also worth checking that a click without a gateway sets the notice and prints nothing. The figures themselves need no new expectations, since the fill calls receive the same rows in the same order.

@@ -48,6 +48,33 @@
 
 // Row captions of the payments block: the month, one month back and two months back.
 const char* const kLineas[3] = {"Actual", "-1", "-2"};
+
+// The notice beside "Imprimir" tells why figures are missing. Its label is found by this name.
+const char* const kAviso = "lblAviso";
+const char* const kSinNomina =
+    "La nómina no está disponible en esta sesión. Vuelva a abrir la página.";
+const char* const kSinMes = "No hay un mes con información de nómina para mostrar.";
+const char* const kSinFilas = "Sin información: ";
+
+// Whether a block's query brought a first row to show.
+bool conFilas(const hr::Value& rows) {
+  return rows.isArray() && rows.len() > 0 && rows[1].isArray();
+}
+
+// Replaces the notice; an empty text blanks it.
+void muestraAviso(TControl& page, const std::string& text) {
+  if (auto* aviso = page.Find<TLabel>(kAviso)) aviso->SetText(text);
+}
+
+// Adds the block to the notice's list when its query brought no rows, since its zeros would
+// otherwise read as real figures.
+void anotaBloque(TControl& page, const std::string& bloque, const hr::Value& rows) {
+  if (conFilas(rows)) return;
+  auto* aviso = page.Find<TLabel>(kAviso);
+  if (!aviso) return;
+  std::string lista = aviso->Text();
+  aviso->SetText(lista.empty() ? kSinFilas + bloque : lista + ", " + bloque);
+}
 
 }  // namespace
 
@@ -167,32 +194,53 @@
   for (const Fig& f : incs) variables_.push_back({*f.field, f.kind, f.column});
   for (const Fig& f : horas) variables_.push_back({*f.field, f.kind, f.column});
 
+  // The notice stays blank while there is nothing to explain. It wraps, because it may have to
+  // name every block.
+  auto* aviso = new TLabel(this, kAviso);
+  aviso->SetBounds(6, 458, 600, 32);
+  aviso->SetWordWrap(true);
+  aviso->SetTextColor(clMaroon);
+
   botonImprimir(this, 622, 458, [this] { ImprimirClick(); });
 }
 
 void TFldInformeEjecutivoNomina::FormInitialize() {
   auto gateway = nomina();
-  if (!gateway) return;
+  if (!gateway) {
+    muestraAviso(*this, kSinNomina);
+    return;
+  }
   // Without a month row there is nothing to ask for: the blocks keep their
-  // zeros.
-  if (!muestraMes(*gateway, vyear, mes, *lblMes, *lblAyo)) return;
-
+  // zeros and the notice says why.
+  if (!muestraMes(*gateway, vyear, mes, *lblMes, *lblAyo)) {
+    muestraAviso(*this, kSinMes);
+    return;
+  }
+
+  // Each block below adds its name to the notice when it has no rows, so the list starts blank.
+  muestraAviso(*this, "");
   // By this point muestraMes has set vyear and mes, which this call, every query below and both
   // print paths use.
   llenaMopers();
-  llenaBrowse(*oBrwIntegracion, columnasIntegracion(),
-              gateway->obtenInformeEjecutivo(vyear, mes, "Integracion", false));
+  hr::Value integracion = gateway->obtenInformeEjecutivo(vyear, mes, "Integracion", false);
+  llenaBrowse(*oBrwIntegracion, columnasIntegracion(), integracion);
+  anotaBloque(*this, "Integración", integracion);
   // Each payments line is its own query, for the month and for the two months before it.
   for (int l = 0; l < 3; ++l) llenaPagos(l);
-  llenaCifras(trabajadores_, gateway->obtenInformeEjecutivo(vyear, mes, "Trabajadores", false));
-  llenaCifras(variables_, gateway->obtenInformeEjecutivo(vyear, mes, "Variables", false));
+  hr::Value trabajadores = gateway->obtenInformeEjecutivo(vyear, mes, "Trabajadores", false);
+  llenaCifras(trabajadores_, trabajadores);
+  anotaBloque(*this, "Trabajadores", trabajadores);
+  hr::Value variables = gateway->obtenInformeEjecutivo(vyear, mes, "Variables", false);
+  llenaCifras(variables_, variables);
+  anotaBloque(*this, "Incidencias y tiempo extra", variables);
 }
 
 void TFldInformeEjecutivoNomina::llenaMopers() {
   // Called only from FormInitialize, after the gateway was found there.
   hr::Value rows = nomina()->obtenInformeEjecutivo(vyear, mes, "Mopers", false);
   TMaskEdit* fields[] = {txtAsegurados, txtAltas, txtBajas, txtVigentes, txtModSalario};
-  bool any = rows.isArray() && rows.len() > 0 && rows[1].isArray();
+  bool any = conFilas(rows);
+  anotaBloque(*this, "Mopers", rows);
   for (int i = 0; i < 5; ++i) {
     // Columns 3 to 7 feed the five fields in order. A missing column or a non-number value shows
     // 0.
@@ -205,6 +253,8 @@
 void TFldInformeEjecutivoNomina::llenaPagos(int linea) {
   MesInforme m = linea == 0 ? MesInforme{vyear, mes} : mesAnterior(vyear, mes, linea);
   hr::Value rows = nomina()->obtenInformeEjecutivo(m.vyear, m.mes, "PagosyDescuentos", false);
+  // Named by its row caption, as each line can lack rows on its own.
+  anotaBloque(*this, std::string("Pagos (") + kLineas[linea] + ")", rows);
   llenaCifras({{txtPercepciones[linea], Cifra::Importe, 3},
                {txtDeducciones[linea], Cifra::Importe, 4},
                {txtProvisiones[linea], Cifra::Importe, 5}},
@@ -213,7 +263,10 @@
 
 void TFldInformeEjecutivoNomina::VerAyo(const std::string& cTemplate, const std::string& cBloque) {
   auto gateway = nomina();
-  if (!gateway) return;
+  if (!gateway) {
+    muestraAviso(*this, kSinNomina);
+    return;
+  }
   // The report's "Año" variable takes the year label's text as shown, which is the year muestraMes
   // read.
   hr::Array variables = variablesInforme(lblAyo->Text());
@@ -224,7 +277,10 @@
 
 void TFldInformeEjecutivoNomina::ImprimirClick() {
   auto gateway = nomina();
-  if (!gateway) return;
+  if (!gateway) {
+    muestraAviso(*this, kSinNomina);
+    return;
+  }
   hr::Array variables = variablesInforme(lblAyo->Text());
   std::vector<DataSet> sets;
   for (const char* bloque :
